PathOfFileUri only understands file URIs that begin with exactly "file://" and, where they name a host, spell it "localhost" in small letters. Other valid spellings of the same local file are refused: the short form with a single slash, such as "file:/home/a.mkv", and any use of capitals in the scheme or in "localhost". A desktop client that sends one of these gets nothing, although the file is on this machine. Please accept these spellings too. URIs of other schemes or other machines must still be refused, and URIs accepted today must give the same path.

PathOfFileUri works by stripping literal prefixes. It requires the text to start with "file://", removes that, removes "localhost" if the rest starts with it, and then insists that what remains begins with '/'. This covers the form that FileUri writes itself, but it is narrower than the set of URIs that name a local file.

There are two separate causes. The first is that the scheme and the two slashes are one constant, so a URI without a host part cannot match. The generic URI syntax makes the "//" and the host optional, and "file:/home/a.mkv" is the minimal form of a file URI, which some libraries produce by default. The second cause is that starts_with compares bytes exactly, while schemes and host names are case-insensitive.

The function matters because the MPRIS side passes a URI from the bus through it to get a path. That URI is written by whatever client is talking to the player, so its spelling is not under our control. The declaration promises nothing "for a URI of any other scheme or of another machine", and the refused spellings are neither of those. The narrower behaviour is therefore a gap in the function and not a deliberate rule.

Take "file:/home/a.mkv" first. Under the present lines, starts_with("file://") is false because the character after the first slash is 'h', so the result is std::nullopt. With the new lines, the colon is found at index 4, the scheme is "file", and the rest is "/home/a.mkv". That rest does not start with "//", so the host stays empty and the rest is the path. The function then returns "/home/a.mkv".

Now take "FILE://LocalHost/music/x.ogg". Today it fails at the scheme, and even "file://LocalHost/music/x.ogg" fails, because "localhost" is not stripped and the remaining text begins with 'L'. With the new lines, the scheme "FILE" matches without regard to case. After the two slashes, the first '/' is at index 9, so the host is "LocalHost", which matches as well. The path that goes on to WithoutEscapes is "/music/x.ogg".

The smallest fix would be more prefixes: one test for "file:/", one for "file://", and a lower-cased copy of the text for the comparisons. I decide against it because the short form is itself a prefix of the long one, so the order of the tests would carry meaning that is easy to break. Lower-casing the whole URI is also wrong in itself, since the path must keep its case. Splitting the URI into scheme, host and path first, and judging each part by its own rule, avoids both problems.

So I add a small UriParts struct and a PartsOfUri function that only splits. It returns nothing when there is no colon, which is the case for a plain path such as "/home/a.mkv". Otherwise it takes the text before the first colon as the scheme. If the rest starts with "//", everything up to the next '/' is the host, and the remainder is the path. All three parts are views into the caller's text, so nothing is copied before decoding.

IsSameWord compares two words without regard to ASCII case, with a tiny InLowerCase helper underneath. I do not use std::tolower for this, because it depends on the global locale and needs a cast for bytes above 127. The URI syntax defines its case rule for ASCII letters, so a fixed range from 'A' to 'Z' is the accurate rule as well as the simpler one. It also lets the helpers be constexpr.

The host rule becomes stricter in form but not in effect. Today "file://localhostile/x" loses its first sixteen characters and is then refused because "ile/x" has no leading slash. The new comparison looks at the whole host, "localhostile", and refuses it directly. An empty host, as in "file:///x", still counts as this machine, and "file://other/x" is still refused.

I also check that no URI accepted today changes its path. Such a URI consists of "file://", possibly "localhost", and then a text that begins with '/'. In the new split that slash is the first one after the host mark, so the path starts at the same character as before and goes to the same WithoutEscapes call. A URI such as "file:////share/x" has an empty host and keeps "//share/x" as its path, exactly as it does now.

The degenerate inputs need attention because the short form widens what gets past the scheme. "file:" and "file://" both end up with an empty path, "file://localhost" does too, and "file:a.mkv" has the relative path "a.mkv". The check that the path starts with '/' stays in PathOfFileUri, so these are all refused. "file:/" now gives "/", which is what "file:///" gives today.

I leave '?' and '#' in the path alone. A strict reader would end the path there, but the present lines hand such characters on to WithoutEscapes, and a client that sends a raw '#' in a file name may depend on that. Changing this would alter results for URIs that are accepted now, which is a different decision from accepting more spellings.

FileUri keeps writing "file://" followed by the escaped path. I only build that prefix from the same constants that the reading side uses, so the two directions share their marks. The comment at the top of the file should also say which spellings are read and that one form is written, because that difference is now intentional.

The splitter and the word comparison live in the unnamed namespace, where a unit test cannot call them, so I pin their rules with a few static_asserts beside them. Tests of PathOfFileUri itself should cover "file:/a", "FILE:///a" and "file://LOCALHOST/a" as accepted. They should also cover "file:a", "file://localhost", "file://localhostile/a" and "http://localhost/a" as refused. A path with capitals, such as "FILE:///Music/A.ogg", should come back with its case intact.

@@ -6,6 +6,10 @@
  * properties that differ, reusing the Can* rules so a capability change is reported with the state
  * that caused it. ChangeOfTracks compares two track lists on the rule that the tracks that are
  * kept keep their order.
+ *
+ * File URIs are written in one form, "file:///path", but read in every spelling that names a file
+ * of this machine: with or without the "//" and a host, and with the scheme and "localhost" in
+ * capitals or small letters. PartsOfUri only splits the text; PathOfFileUri judges the parts.
  */
 #include "desktop/MprisRules.h"
 
@@ -32,6 +36,32 @@
 // list.
 constexpr std::size_t kTracksOneByOne = 8; // more at once are told as a new list
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// FileUri writes the scheme and the host mark, and PathOfFileUri reads them back, so both stay in
+// step.
+constexpr std::string_view kFileScheme = "file";
+// Stands between the colon and the host. A URI without it names no host at all.
+constexpr std::string_view kHostMark = "//";
+// The only host name, besides an empty one, that is sure to mean this machine.
+constexpr std::string_view kThisMachine = "localhost";
+
+// Changes the letters of ASCII only, whatever the locale is, because the syntax of URIs knows no
+// others.
+constexpr char InLowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Compares whole words without regard to case, so "LocalHost" is "localhost", but "localhostile"
+// is not.
+constexpr bool IsSameWord(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char one, char other) { return InLowerCase(one) == InLowerCase(other); });
+}
+
+static_assert(IsSameWord("LocalHost", kThisMachine));
+static_assert(!IsSameWord("localhostile", kThisMachine));
+static_assert(!IsSameWord("", kThisMachine));
 
 // '%' is missing from the plain set, so FileUri always escapes it, and WithoutEscapes can read
 // every '%' as the start of an escape.
@@ -68,6 +98,48 @@
     return result;
 }
 
+// Views into the text of a URI, with all escapes still in place.
+struct UriParts {
+    std::string_view scheme; // without the colon
+    std::string_view host;   // empty as well where the URI has no host mark
+    std::string_view path;   // all the rest, a query or fragment included
+};
+
+// Gives nothing for a text without a colon, such as a plain path. For example,
+// "file://localhost/a/b" gives "file", "localhost" and "/a/b", and "file:/a/b" gives "file", an
+// empty host and "/a/b".
+constexpr std::optional<UriParts> PartsOfUri(std::string_view uri)
+{
+    const auto colon = uri.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    UriParts parts{ uri.substr(0, colon), {}, uri.substr(colon + 1) };
+    if (!parts.path.starts_with(kHostMark))
+        return parts;
+    parts.path.remove_prefix(kHostMark.size());
+    // The host ends at the next slash, which belongs to the path. Without one, all of the text is
+    // the host and the path is empty.
+    const auto hostEnd = std::min(parts.path.find('/'), parts.path.size());
+    parts.host = parts.path.substr(0, hostEnd);
+    parts.path.remove_prefix(hostEnd);
+    return parts;
+}
+
+static_assert(!PartsOfUri("/a/b"));
+static_assert(PartsOfUri("file:/a/b")->host.empty());
+static_assert(PartsOfUri("file:/a/b")->path == "/a/b");
+static_assert(PartsOfUri("file:///a/b")->host.empty());
+static_assert(PartsOfUri("file:///a/b")->path == "/a/b");
+static_assert(PartsOfUri("file://localhost/a/b")->host == kThisMachine);
+static_assert(PartsOfUri("file://localhost/a/b")->path == "/a/b");
+static_assert(PartsOfUri("file://localhost")->path.empty());
+
+// "file:///a" has an empty host, which means this machine just as "localhost" does.
+constexpr bool IsThisMachine(std::string_view host)
+{
+    return host.empty() || IsSameWord(host, kThisMachine);
+}
+
 // For example, position 10000 ms, rate 1.5 and 2000 ms passed while Playing give 13000. Paused or
 // stopped items stay put, and the result is clamped to 0 and, if the length is known, to the
 // length.
@@ -133,7 +205,8 @@
 
 std::string FileUri(std::string_view path)
 {
-    std::string uri = "file://";
+    // The host between the mark and the path stays empty, which gives "file:///path".
+    std::string uri = std::string(kFileScheme) + ':' + std::string(kHostMark);
     for (const char character : path) {
         if (IsPlainInUri(character)) {
             uri += character;
@@ -148,14 +221,12 @@
 
 std::optional<std::string> PathOfFileUri(std::string_view uri)
 {
-    constexpr std::string_view scheme = "file://";
-    constexpr std::string_view localhost = "localhost";
-    if (!uri.starts_with(scheme))
+    const auto parts = PartsOfUri(uri);
+    if (!parts || !IsSameWord(parts->scheme, kFileScheme) || !IsThisMachine(parts->host))
         return std::nullopt;
-    uri.remove_prefix(scheme.size());
-    if (uri.starts_with(localhost))
-        uri.remove_prefix(localhost.size());
-    return uri.starts_with('/') ? WithoutEscapes(uri) : std::nullopt;
+    // Refuses a relative path such as "file:a.mkv", and a URI that ends with its host. The path
+    // keeps its case, unlike the scheme and the host.
+    return parts->path.starts_with('/') ? WithoutEscapes(parts->path) : std::nullopt;
 }
 
 bool CanPlay(const MediaStatus& status)
